The test of where an editor is scrolled when it opens does not check what it describes. The case meant to leave 10 px between the first field's bottom and the viewport's allows for the layout's spacing twice, so the field stands higher and may miss the 24 px zone the case is about. The case with a field below the viewport passes even when the field is still out of sight. Place the field where each case says, verify that place, and require the whole height of the field to show. Also cover a field under no block, at 40 px and 23 px of room, and two viewports down.

The test opens a TallEditor with a block of height 0, measures the first field in it, and derives block heights for two further editors from that measurement. In one the field should end 10 px above the bottom of the viewport, and the editor should stay at its top. In the other the field starts below the viewport, and the editor should scroll. Both expectations are right, but the arithmetic behind the first and the check behind the second are not.

The first fault is in the use of spacing. The comment on the measurement says it is taken without a block above the field, but the probe is a TallEditor too, so it does have a block, of height 0. QVBoxLayout leaves out the spacing of an item only when that item is empty, and a widget item counts as empty when its widget is hidden, not when it is 0 px high. The measured field rectangle therefore already lies below the block's spacing, and subtracting probe->spacing() again makes the block too short.

Numbers make this plain. Take a viewport of 600, a spacing of 16, and a measured field whose bottom() is 99, so that its lower edge is at 100. The present formula gives 600 - 99 - 1 - 16 - 10, a block of 474. The field's lower edge then comes to 574, which leaves 26 px and not 10.

That matters because the case exists for the 24 px the editor keeps below a field it scrolls to. Scrolling a focused field into view with that margin moves the bar only if fewer than 24 px are left, and the case wants the editor to stay at its top even then. With 26 px left there is nothing to undo, so the test passes whether or not the editor handles this. With a spacing of 12 the field would leave 22 px and be inside the zone by luck. The real spacing belongs to the dialog's layout, and the test should not depend on it.

The second fault is in the check for the lower field. It only asks for bar->value() to be greater than c.above - viewport. With a viewport of 600 the block is 640 high, so a value of 41 satisfies it. At 41 the view covers rows 41 to 640, and row 640 is the first row after the block, where the layout's spacing or the field's label comes. The title itself can still be wholly out of sight, although the comment on the test says that it is scrolled into view.

I want the measurement to be one quantity that both the probe and the cases can use: how many rows are left between the field's lower edge and the viewport's when the editor is at its top. I compute it from the field's place in the scrolled content, so the current scroll position does not enter into it. A taller block uses up exactly its own height of that room, since the spacing is the same for every height. The probe with its block of 0 is then the right reference, and spacing() has no purpose any more.

For the same example the probe gives a room of 500. The 10 px case uses a block of 500 - 10, which is 490, so the field's lower edge comes to 590 and exactly 10 px are left. The result is the same with a spacing of 12 or 16, because the spacing is contained in the measured 500.

The smaller correction would be to drop the subtraction and leave the rest. That repairs the number but leaves the test as unable to notice such a slip as it is today. So each case also compares the room in the editor it opened with room - c.above. Under the present formula and a spacing of 16, a check against the 10 px in the case's name would have shown 26. If the layout changes later so that the prediction no longer holds, the test says so instead of quietly testing another position.

For visibility I map the field into the viewport and require its top to be at 0 or below and its lower edge to be no further down than the viewport's height. At a scroll value of 41 in the example, the lower edge is at 740 in the content and 699 in the viewport, which is more than 600, so the check fails as it should. I apply it to every case, because a field that lets the editor stay at its top has to show there as well. Only the vertical direction is checked, since this test says nothing about horizontal scrolling.

The existing comparison with c.above - viewport stays. The new check implies it for the lower fields, but it costs nothing and tells a reader of a failure whether the editor scrolled past the block at all. Its comment has to state its limit, because the present text could be read as if passing it were enough.

With the positions under control, a few more of them are worth having. A block of 0 is the plainest opening at the top. A room of 40 px lies outside the 24 px, and 23 px lies just inside, so together with 10 px they cover both sides of that margin. Two viewports down is a distance where a scroll that is merely a little too short cannot pass by accident, and the 3000 px below the field leave enough content to scroll that far.

I leave out a field that the lower edge of the viewport cuts through, and one that ends exactly on that edge. The description says that the editor stays at its top when the field shows from there, and it does not say whether a partly shown field counts. EditorDialog promises that its first field is scrolled into view on opening, and the cases I add rest on that promise and on the wording above the test.

The block heights now come from subtracting up to 40 from the room, so the room has to be at least 40, or setFixedHeight would get a negative number. I assert this once, after the probe has been rejected, so that a failure there does not leave the probe open. The kit's test window is 780 px high, so the room is probably far larger, and the assertion mainly explains itself if a very large font ever breaks the premise.

The measuring code fits best in TallEditor, next to the block that causes the displacement, so the probe and the loop cannot drift apart in how they measure. The accessor for the scroll area should not be called scroll(), because QWidget already has a function of that name, so scrollArea() is the better choice. The comments on the block, on the test and at the top should describe the measured place. EditorDialog itself needs no change.

@@ -4,7 +4,8 @@
  * while it works, then gives the answer and checks the error line, the focus and the dialog's
  * result code. The fixture holds the task of the open dialog, and tests that loop over cases close
  * one dialog before opening the next. A taller probe at the end checks where the editor is
- * scrolled when it opens.
+ * scrolled when it opens; every case there also measures where the first field came to stand, so
+ * that it tests the place it names.
  */
 #include "kit_fixture.h"
 
@@ -16,6 +17,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -487,9 +489,12 @@
 // below it, so that it scrolls.
 class TallEditor : public ProbeEditor {
 public:
-    // The block is inserted at index 0 to push the title down by a chosen height. The 3000 px
-    // below leave room to scroll, so the scroll position is not held at the top for want of
-    // content.
+    // The block is inserted at index 0 to push the title down by a chosen height. The layout puts
+    // its spacing below the block whatever that height is, 0 included: between two of these
+    // editors the title moves by the difference of the heights and by nothing else.
+    //
+    // The 3000 px below leave room to scroll, so the scroll position is not held at the top for
+    // want of content.
     TallEditor(int above, QWidget* parent) : ProbeEditor(parent)
     {
         auto* top = new QWidget;
@@ -500,42 +505,65 @@
         body()->addWidget(rest);
     }
 
-    // Lets the test allow for the gap the layout adds between the block and the first field.
-    int spacing() const { return body()->spacing(); }
+    QScrollArea* scrollArea() const { return findChild<QScrollArea*>(); }
+
+    // The first field in the coordinates of a widget around it: the scrolled content, where its
+    // place does not depend on the scroll position, or the viewport, where it does.
+    QRect fieldIn(const QWidget* around) const
+    {
+        return QRect(title->mapTo(around, QPoint()), title->size());
+    }
+
+    // The rows left between the field's lower edge and the viewport's when the editor stands at
+    // its top, wherever it is scrolled now. Negative when the field ends below the viewport.
+    int roomAtTop() const
+    {
+        const QRect field = fieldIn(scrollArea()->widget());
+        // Not QRect::bottom(), which is the last row inside the rectangle: a field at y 60 with
+        // height 40 has its edge at 100.
+        return scrollArea()->viewport()->height() - (field.y() + field.height());
+    }
 };
 
 // An editor opens at its top, its title and subtitle in view, when its first field shows from
 // there, also within the room it keeps below a focused field; a first field lower down is
-// scrolled into view.
+// scrolled into view. Either way the whole height of the field shows once the editor is open.
 TEST_F(EditorDialogTest, ItOpensAtItsTopWhenItsFirstFieldShowsFromThere)
 {
-    // Where the field stands in a viewport of the editor's height, without a block above it.
+    // Where the field stands under a block of no height. The spacing below the block is already
+    // part of this measurement and must not be counted again.
     auto* probe = new TallEditor(0, window.get());
     QCoro::Task<int> probed = openDialog(probe);
     flushEvents();
-    const QScrollArea* scroll = probe->findChild<QScrollArea*>();
-    ASSERT_NE(scroll, nullptr);
-    const int viewport = scroll->viewport()->height();
-    // Measured in the coordinates of the scrolled content, so the result does not depend on the
-    // current scroll position.
-    const QRect field(probe->title->mapTo(scroll->widget(), QPoint()), probe->title->size());
-    // The block comes with the body's spacing below it.
-    const int spacing = std::max(0, probe->spacing());
+    ASSERT_NE(probe->scrollArea(), nullptr);
+    const int viewport = probe->scrollArea()->viewport()->height();
+    // A block of some height takes just that height away from this room.
+    const int room = probe->roomAtTop();
     probe->reject();
     flushEvents();
 
+    // The cases below leave up to 40 px of the room free, and with less room than that a block
+    // would need a negative height.
+    ASSERT_GE(room, 40);
+
     struct Case {
         const char* what;
+        // The height of the block above the field.
         int above;
+        // Whether the field shows without scrolling, so that the editor has to stay at its top.
         bool atTop;
     };
-    // QRect::bottom() is the last row inside the rectangle: a field at y 60 with height 40 gives
-    // 99, and the further 1 turns that into its edge at 100. Heights come from the measured
-    // viewport, so the cases do not rest on a fixed window or font size.
+    // Heights come from the measured room and viewport, so the cases do not rest on a fixed window
+    // or font size. With a room of 500, a block of 490 leaves 10 px below the field.
     const Case cases[] = {
-        // Inside the 24 px the editor keeps below a field it scrolls to.
-        {"the field's bottom 10 px above the viewport's", viewport - field.bottom() - 1 - spacing - 10, true},
+        {"the field under a block of no height", 0, true},
+        // More than the 24 px the editor keeps below a field it scrolls to.
+        {"the field's bottom 40 px above the viewport's", room - 40, true},
+        // Inside those 24 px, where scrolling to the field would move the editor off its top.
+        {"the field's bottom 23 px above the viewport's", room - 23, true},
+        {"the field's bottom 10 px above the viewport's", room - 10, true},
         {"the field below the viewport", viewport + 40, false},
+        {"the field two viewports down", 2 * viewport, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -544,14 +572,23 @@
         // The scroll bar is read after this, once the opening's pending layout and focus work has
         // had its turn.
         flushEvents();
-        const QScrollBar* bar = editor->findChild<QScrollArea*>()->verticalScrollBar();
+        const QScrollBar* bar = editor->scrollArea()->verticalScrollBar();
+        // The field has to stand where the case puts it, or the checks after this one would be
+        // about some other place.
+        EXPECT_EQ(editor->roomAtTop(), room - c.above);
         EXPECT_TRUE(editor->title->hasFocus());
-        // For the lower field the block is 40 px taller than the viewport. With a viewport of 600
-        // it is 640, and a value above 40 means the bottom of the view lies past row 640.
+        // For a lower field this asks that the view reaches past the block. With a viewport of 600
+        // and a block of 640 a value of 41 is enough for that, though the field may still be out
+        // of view there; the field itself is checked below.
         if (c.atTop)
             EXPECT_EQ(bar->value(), bar->minimum());
         else
             EXPECT_GT(bar->value(), c.above - viewport);
+        // The field shows in its whole height, scrolled to or not: neither edge is cut off by the
+        // viewport.
+        const QRect shown = editor->fieldIn(editor->scrollArea()->viewport());
+        EXPECT_GE(shown.y(), 0);
+        EXPECT_LE(shown.y() + shown.height(), editor->scrollArea()->viewport()->height());
         editor->reject();
         flushEvents();
     }
